When a test goes wrong around a modal window, the failures from ModalAnswers say too little to find the cause. Unused answers are reported with the location of the first one only, and answers discarded after a timeout are not mentioned. An unexpected message box is described by class and title, without what it said. A timeout also claims that no window opened without naming a window that is still open, and leaves that window open even when its answer has returned, so the test can hang. Make these failures self-explanatory, and close such a leftover window on timeout.

The purpose of this class is to turn trouble with modal windows into a quick, readable test failure. The quick part mostly works, but the readable part is thin. Each failure is one sentence with one source location, although the object usually holds more information that would explain it: the remaining queue, the boxes recorded in `messages`, and the window that is currently active.

The weakest point is `Describe`. It returns the class name and the window title, and an application often gives all its message boxes the same title. The tests of the program compare box titles with "Velmorak Webcams" in more than one place, so a description made of class and title hardly separates one box from another. The text of the box is what a developer needs to read first.

As an example, suppose an answer expects a `QDialog` subclass and an error box opens in its place, with that title and the text "DNS lookup: invalid host name.". At present the description is `QMessageBox "Velmorak Webcams"`, and the developer has to rerun the test under a debugger to learn what the box complained about. With the new description it reads `QMessageBox "Velmorak Webcams" saying "DNS lookup: invalid host name." with buttons [OK]`, assuming the box has a single OK button and no object name. The cause is then in the test log.

I add the informative text only when there is some, the object name only when it is set, and the button list only when it is not empty, so a plain dialog without an object name is still described by class and quoted title. Button texts lose their ampersands, because a mnemonic marker is noise in a log. Box texts can be long or contain line breaks, so a small `Quote` helper puts them on one line with `simplified()` and cuts them after 200 characters. A text of exactly 200 characters stays whole, and one of 201 gets the ellipsis.

The second gap is the queue. The destructor counts the unused answers but reports only `m_answers.first().Where`. The timeout branch in `Poll` goes further: it calls `m_answers.clear()` and says nothing about the answers it discards after the first. A reader of that failure cannot tell that later answers never ran, and may go looking for a second bug that does not exist.

I considered calling `Fail` once per queued answer, so that each failure carries its own location. That would print several failures for one cause, and on a timeout only the first answer was really waiting for a window. One failure at the first answer's location, with the other places named in its message, keeps cause and consequence apart.

Naming the places has one complication. Answers passed to the constructor as a list all receive the same `where`, so a simple list would repeat one file and line several times. `Places` therefore merges neighbouring answers with the same place and adds a count. Three answers from line 40 of a test become `test.cpp:40 (3 answers)`, while two answers queued separately on lines 40 and 52 become `test.cpp:40, test.cpp:52`. I print only the file name without its directory, because the failure itself already carries the full path of the first answer.

The helper is a function template because `Queued` is a private type of the class, and a free function in the unnamed namespace cannot name it. Deducing the type from the argument avoids that, and the `Where` member itself is public. A private member function would be the other natural choice, but it needs a declaration in the header, and nothing here justifies touching the interface that every test includes.

The third gap is what happened earlier. When an awaited window does not come, the likely reason is that the code under test showed an error box and gave up. That box is already in `messages`, so `Shown` quotes the title and text of each recorded box, or says that there was none. For the unexpected window I build this text before `Close`, because rejecting a dialog may itself open a question box, and that box would then appear in the report as if it had come first.

The timeout needs more than a better text. Its branch is entered when there is no visible modal window, but also when the active one carries `kClaimed`. In the second case the message says that no modal window opened while one is on the screen. With the default bound of 5000 ms, an answer that returns without closing its dialog, followed by a second queued answer, produces exactly that sentence. The queue is then cleared and the dialog stays open, so the code under test can remain in the dialog's event loop. `Run` does not help, because it looked at `currentTestFailed()` when the answer returned, before the timeout had failed the test.

Closing every claimed window at the timeout would be wrong, though. An answer may still be running and waiting for a nested window, and it holds a pointer to its own window. Closing the window underneath it could delete the object it is about to use. So `Run` now sets a second property, `kReturned`, once the answer has come back, and the timeout closes the window only when that property is set. If the answer is still running, the timeout has already marked the test as failed, and `Run` closes the window after the answer returns. In both cases the window is named in the message.

I also considered limiting how long any window may stay open after its answer, even with nothing left in the queue. I decide against it, because a dialog may legitimately finish some work and close itself later, and such a limit could fail a test that passes today. The new closing happens only after the timeout has already failed the test, so a passing test cannot notice it.

Order and string building need some care. The timeout takes the first answer out of the queue to keep its location, and `Places` then sees only the others. It describes the window before closing it, since the pointer may be invalid afterwards. Box texts can contain a percent sign, so I insert them with the multi-argument form of `arg` or append them, and avoid chained `arg` calls that could replace a marker inside the quoted text.

Failure messages are awkward to check from within the test that they fail, so a check would probably have to run a small test program and read its output. It should pin down three cases: two answers from different lines left unused are both named, a box with a distinctive text has that text in the wrong-window failure, and a dialog left open by its first answer while a second one is queued is named and closed after a short bound. The third case should also confirm that the dialog's `exec()` returns.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -10,16 +11,81 @@
 namespace {
 
 const char kClaimed[] = "orlumenModalAnswered";
-
+// Set once the answer has returned and no longer uses the window.
+const char kReturned[] = "orlumenModalReturned";
+
+// Longest text quoted from a window in a failure message.
+const int kQuoteLength = 200;
+
+// A text from a window, on one line and cut to a readable length.
+QString Quote(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kQuoteLength)
+        line = line.left(kQuoteLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Boxes often share one title: what they say and offer tells them apart.
 QString Describe(const QWidget* modal)
 {
-    return QStringLiteral("%1 \"%2\"")
-        .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+    QString what = QStringLiteral("%1 %2").arg(
+        QLatin1String(modal->metaObject()->className()), Quote(modal->windowTitle()));
+    if (!modal->objectName().isEmpty())
+        what += QStringLiteral(" named ") + Quote(modal->objectName());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        what += QStringLiteral(" saying ") + Quote(box->text());
+        if (!box->informativeText().isEmpty())
+            what += QStringLiteral(" and ") + Quote(box->informativeText());
+        QStringList labels;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            labels.append(button->text().remove(QLatin1Char('&')));
+        if (!labels.isEmpty())
+            what += QStringLiteral(" with buttons [%1]").arg(labels.join(QStringLiteral(", ")));
+    }
+    return what;
 }
 
 void Fail(const QString& message, const std::source_location& where)
 {
     QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+}
+
+QString Place(const std::source_location& where)
+{
+    return QStringLiteral("%1:%2").arg(
+        QFileInfo(QString::fromUtf8(where.file_name())).fileName(),
+        QString::number(where.line()));
+}
+
+// Where the answers were queued. Those given to the constructor share one
+// place: it is named once, with their number.
+template <class Queue>
+QString Places(const Queue& answers)
+{
+    QStringList places;
+    for (int i = 0; i < answers.size();) {
+        const QString place = Place(answers.at(i).Where);
+        int count = 0;
+        for (; i < answers.size() && Place(answers.at(i).Where) == place; ++i)
+            ++count;
+        places.append(count > 1 ? QStringLiteral("%1 (%2 answers)")
+                                      .arg(place, QString::number(count))
+                                : place);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// The boxes recorded so far: they often tell why a window did not come.
+QString Shown(const QList<SeenMessage>& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList shown;
+    for (const SeenMessage& seen : messages)
+        shown.append(Quote(seen.title) + QStringLiteral(": ") + Quote(seen.text));
+    return QStringLiteral("message boxes shown: ") + shown.join(QStringLiteral(", "));
 }
 
 void Close(QWidget* modal)
@@ -36,7 +102,10 @@
 {
     const QPointer<QWidget> window = modal;
     answer(modal);
-    if (window && window->isVisible() && QTest::currentTestFailed())
+    if (!window)
+        return;
+    window->setProperty(kReturned, true);
+    if (window->isVisible() && QTest::currentTestFailed())
         Close(window);
 }
 
@@ -57,8 +126,9 @@
 ModalAnswers::~ModalAnswers()
 {
     if (!m_answers.isEmpty())
-        Fail(QStringLiteral("%1 queued answer(s) unused: the modal window never opened")
-                 .arg(m_answers.size()),
+        Fail(QStringLiteral("%1 queued answer(s) unused, from %2: "
+                            "the modal window never opened; %3")
+                 .arg(QString::number(m_answers.size()), Places(m_answers), Shown(messages)),
              m_answers.first().Where);
 }
 
@@ -110,12 +180,24 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || modal->property(kClaimed).toBool()) {
         if (!m_answers.isEmpty() && m_waiting.elapsed() > m_boundMs) {
-            Fail(QStringLiteral("No modal window opened within %1 ms for the queued answer")
-                     .arg(m_boundMs),
-                 m_answers.first().Where);
+            const std::source_location where = m_answers.takeFirst().Where;
+            const bool open = modal && modal->isVisible();
+            QString message =
+                QStringLiteral("No %1modal window opened within %2 ms for the queued answer")
+                    .arg(open ? QStringLiteral("further ") : QString(),
+                         QString::number(m_boundMs));
+            if (open)
+                message += QStringLiteral("; still open: ") + Describe(modal);
             // The rest were meant for windows after it: drop them as well,
             // whatever opens later is closed unanswered.
+            if (!m_answers.isEmpty())
+                message += QStringLiteral("; also dropped: ") + Places(m_answers);
             m_answers.clear();
+            Fail(message + QStringLiteral("; ") + Shown(messages), where);
+            // Nobody closes a window whose answer has returned. One still
+            // being answered is in use: Run() closes it afterwards.
+            if (open && modal->property(kReturned).toBool())
+                Close(modal);
         }
         return;
     }
@@ -146,9 +228,12 @@
             box->done(QMessageBox::Ok);
         return;
     }
+    // Closing may bring up boxes of its own: tell what came before.
     const QString what = Describe(modal);
+    const QString before = Shown(messages);
     Close(modal);
-    Fail(QStringLiteral("%1 opened with no answer queued; closed it").arg(what), m_created);
+    Fail(QStringLiteral("%1 opened with no answer queued; closed it; %2").arg(what, before),
+         m_created);
 }
 
 void ModalAnswers::WrongWindow(QWidget* modal, const char* expected, std::source_location where)
